The export test in the boundary tests misreports its own failures. When nm is missing, or stops with an error, the test claims that the library exports nothing, which sends the reader after a visibility problem that does not exist. A very long exported symbol is also reported with its name cut short, so it cannot be looked up. The test should say that the symbol listing failed, and how, whenever nm does not succeed, and it should report exported names in full. The four expected entry points and the exact comparison must stay.

DynamicSymbols runs nm through popen and returns a std::set of names, which the export test compares with the four entry points. The only failure it considers is popen returning null, and even then it returns the same empty set that a library without exports would give. The result of pclose is thrown away. The caller therefore cannot tell "nm listed no symbols" from "nm did not list the symbols".

The missing tool is the case that matters most, because popen does not catch it. popen starts a shell, and that start succeeds whether or not nm is installed. The shell then exits with 127 and writes nothing to the pipe, so the fgets loop ends at once and the set is empty. Today EXPECT_EQ prints an empty set beside the four expected names, which reads as a defect in the library. With the status checked, the test instead prints the command and says that it exited with 127.

The second fault is in the fixed buffers. Each fgets call takes at most 511 characters, and sscanf keeps at most 399 characters of the name. Take a line with a 16-digit address, a one-letter type and a mangled name of 450 characters: the line fits in the buffer, but only the first 399 characters of the name reach the set. With a name of 600 characters, the first read ends inside the name, and the rest arrives as a separate piece with a single field, which is dropped. The test still fails on such a symbol, as it should, but it prints a name that does not exist in the library. Two long names that agree in their first 399 characters also collapse into one entry.

For the failure report I want the helper to return ::testing::AssertionResult and to fill a set passed by reference. Calling ADD_FAILURE inside the helper and still returning an empty set would print the true reason, but the misleading comparison would follow it. With an AssertionResult, the test can use ASSERT_TRUE and stop before it compares anything. Google Test is already used here, so this brings in no new dependency.

For the names, making the arrays larger would only move the limit. I prefer to collect the whole output in a std::string, where the fgets buffer is just a chunk size, and to split it afterwards with std::getline and a std::istringstream per line. The rule stays as it is: the third field is kept if the line has at least three. A final line without a newline is still read, because std::getline returns it too.

The status has to be judged before the names are used, so pclose moves ahead of the parsing. Any value other than 0 counts as failure. WIFEXITED separates an ordinary exit, whose code is worth printing, from a process ended by a signal or a pclose that itself returns -1; for those the message says that the command did not exit normally. These macros need sys/wait.h, which belongs to the same platform interface as popen. This does make the test stricter in one respect: if nm prints the right four names and still exits with an error, the test now fails. I think that is correct, since a listing from a failed run cannot be trusted to be complete.

An nm that succeeds and lists no symbols is a different matter. The helper then reports success with an empty set, and EXPECT_EQ fails against the four names, which is the right complaint in that case. The helper also clears the set first, so its result does not depend on what the caller passes in.

For a correctly built library and a working nm, the set is the same as before: CreateMDIChild, GetClassNames, GetMDIChildClass and InitDLL are far shorter than the old limits. The set equality remains the check that pins this down, and the new assertion comes in front of it. The comment above the helper describes the empty set as the way a failure shows, so it has to be rewritten as well.

@@ -2,11 +2,14 @@
 // exports resolved by name. Links none of the library's code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "IWinMain.h"
 #include "TApplication.h"
@@ -43,28 +46,46 @@
   void ShowException(const std::exception&) override {}
 };
 
-// Runs nm -D --defined-only and keeps the third field of each line that has three; if the pipe
-// cannot be opened the set is empty, and the export test then fails.
-std::set<std::string> DynamicSymbols(const char* file) {
-  std::set<std::string> names;
+// Runs nm -D --defined-only and sets names to the third field of each line that has three. Fails,
+// saying why, if the pipe cannot be opened or nm does not succeed, so that a listing that could
+// not be made is not mistaken for a library that exports nothing.
+::testing::AssertionResult DynamicSymbols(const char* file, std::set<std::string>& names) {
+  names.clear();
   std::string cmd = std::string("nm -D --defined-only '") + file + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return names;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) {
-    char address[64], type[8], name[400];
-    if (sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
+  if (!pipe) return ::testing::AssertionFailure() << "cannot open a pipe to " << cmd;
+  // Collected whole before it is split, so a line longer than the buffer stays in one piece.
+  std::string output;
+  char chunk[512];
+  while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
+
+  // The shell starts even when nm is missing; only the exit status tells.
+  int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << cmd
+           << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                 : " did not exit normally");
   }
-  pclose(pipe);
-  return names;
+
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name) names.insert(name);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // This is set equality, so an extra exported symbol fails the test as surely as a missing one.
 TEST(Boundary, LibraryExportsExactlyTheFourEntryPoints) {
+  std::set<std::string> names;
+  ASSERT_TRUE(DynamicSymbols(TESMIRA_PLUGIN_FILE, names));
   EXPECT_EQ(
-      DynamicSymbols(TESMIRA_PLUGIN_FILE),
+      names,
       (std::set<std::string>{"CreateMDIChild", "GetClassNames", "GetMDIChildClass", "InitDLL"}));
 }
 
